Bulk totals do avoidable work for each slip line and each CSV line. During the scan, a line is tested against dimensions that have no condition set, and its stage and customer are looked up again although the header already fixed them. Merging the figures copies a whole row per selected stage, and the CSV builds several short-lived strings per customer. Please rework the scan, the merge and the CSV output so that this repeated work goes away. A busy year has many lines, and the totals are recalculated often. The totals, the merged figures and the CSV bytes must stay exactly as they are.

The work here falls into three steps: the scan in runBulkTotals, the merge in bulkFigures and the text in bulkCsv. The results are right in all three, so I treat this as a rewrite of how they are produced. What bothers me is that each step repeats work inside its loop whose answer is already known before the loop or from an earlier callback.

The scan is the part that grows with the data. For each line it copies an Owner, calls conditions.passesLine with kByCustomer as the dimension to skip, and then finds the BulkRow by indexing t.stages with the stage and the resulting vector with the customer. Neither the set of active conditions nor the row of a given header changes while the scan runs.

passesLine walks all six dimensions, skips the customer and calls passes for the other five. passes returns true at once when row 1 of the dimension is 0, so an unlimited dimension never rejects a line. Even so, the code of the line is fetched and the call is made each time. With an empty ConditionSet, which the benchmark of this function uses, that is five calls per line that can only answer yes.

I therefore want to list the limited dimensions once, before the scan, and test only those. A small LineFilter class in the anonymous namespace can do that: its constructor asks ConditionSet::active for each of the five dimensions, and its passes method loops over the ones it kept. The comparison itself still goes through ConditionSet::passes and codeOf, so the rules about rows 1 to 6 stay in one place and cannot drift apart.

The customer dimension has to stay out, because the present call skips it explicitly. If I collected all six dimensions, a condition on customers would suddenly narrow the totals, which is a different result. I name the five dimensions in the constructor and say in a comment that the customer is not among them. codeOf still takes a customer argument, and 0 is safe there because it returns that argument only for kByCustomer.

As an example, take a set whose only condition is product 7 in row 1. Today a line of product 7 goes through five passes calls, and four of them return because row 1 of their dimension is 0. With the filter, the same line takes one call and is accepted. A line of product 8 is rejected before and after. With an empty set the loop body never runs and the line is accepted straight away.

The second repeated step is finding the row. The header callback already has the stage and the customer in hand when it accepts a slip, so it can store a BulkRow pointer instead of an Owner. The line callback then dereferences the pointer at its ordinal. The ordinal still counts accepted headers in order, so the vector must keep receiving exactly one entry per accepted header, right before the callback returns true.

Keeping pointers into vectors is only safe while those vectors do not reallocate. The stage vectors get their size from assign before the scan starts, and the callbacks only change the contents of rows. The pointer list is local to runBulkTotals, so it cannot outlive the function. I put the reason in a comment next to the declaration, since a later resize during the scan would break it without any compiler warning.

I considered moving the conditions into the header callback to reject slips earlier, but the five dimensions used here are read from the line, so the header cannot decide them. The additions to each row stay as they are and in the same order, which matters because sums of doubles depend on order. The filter rejects the same lines as before, so each row receives the same sequence of values.

In bulkFigures the cause is less obvious. The conditional expression has a BulkRow temporary as its last alternative, so the whole expression is a value, and binding it to a const reference extends the life of a copy. Even the plain cases, the stage total and a customer inside the table, copy all the fields of the row. The table view and the printed report call this function for single customers, so the copy is made often.

A helper that returns a pointer to the row, or null when the customer lies beyond the table, removes the copy. A null row is skipped, and since BulkFigures starts at 0 this gives the same zeros as adding an empty row. A negative customer becomes a very large size_t in the cast and ends up in the same null case, as it ends up with an empty row today. Customer 0 still means the stage total.

The CSV text is the third step. For each customer the figures lambda formats into a buffer, copies it into a std::string, and bulkCsv joins that with the head and another temporary string for the name before appending to out. I prefer to append directly to out. std::to_chars writes a long long with the same digits and minus sign as the %lld format, and the separators become plain appends. The longest long long has 20 characters including the sign, so a buffer of 24 is enough.

The layout must not move by a single blank. Suppose customer 12 has two lines with 18 delivered, 15 as quantity, an amount of 1500 and no boxes, with only the delivery stage selected. Today the text is "12 ,", the name, and then ", 18, 15, 3, 100, 1500, 2, 0, 0, 0 \r\n". The new code writes "12", then " ,", then the name, then each of the nine figures preceded by ", ", and finally " \r\n", which is the same byte sequence. A customer beyond the loaded master still gets an empty name, and whole still turns a damaged amount into 0.

For tests, the most useful check compares rows after a scan with no conditions, with one limited dimension, and with a customer condition that must have no effect. On the CSV side, a case with a negative difference, a customer without a master record and the total line would pin the exact bytes. A call to bulkFigures with a customer past the table should return an empty result. The signatures stay the same, so the callers need no change.

@@ -1,14 +1,14 @@
 /*
  * Adds up slip lines per customer and per slip stage for a date range, for the CSV written by
  * writeBulkCsv. runBulkTotals scans the slip headers and lines: each header that passes is
- * recorded as an Owner, and its lines are added into the row of that stage and customer when they
- * meet the conditions. bulkFigures merges the selected stages for one customer, or for the total
+ * recorded as the BulkRow of its stage and customer, and its lines are added into that row when
+ * they meet the conditions. bulkFigures merges the selected stages for one customer, or for the total
  * when the customer is 0. bulkCsv prints one line per customer that has lines, then the total
  * line.
  */
 #include "tables/bulk_totals.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -23,10 +23,38 @@
 
 long long whole(double v) { return money::wholeYen(v); }  // a damaged amount is written as 0
 
-// The stage and customer of each header the scan accepted, kept in the order of acceptance.
-struct Owner {
-    int32_t stage, customer;
+// The conditions a line has to meet, reduced to the dimensions that are limited. A dimension whose
+// row 1 is 0 passes every code, so it is dropped once here instead of being tested for each line.
+class LineFilter {
+public:
+    // The customer dimension is not among them: a condition on customers does not narrow these
+    // totals.
+    explicit LineFilter(const ConditionSet& conditions) : conditions_(conditions) {
+        for (const Dimension d : {kBySalesMethod, kByProduct, kByGrade1, kByGrade2, kByRemark})
+            if (conditions.active(d)) limited_[count_++] = d;
+    }
+
+    bool passes(const SlipLine& l) const {
+        // codeOf reads its customer argument only for kByCustomer, so 0 serves here.
+        for (size_t i = 0; i < count_; ++i)
+            if (!conditions_.passes(limited_[i], codeOf(limited_[i], 0, l))) return false;
+        return true;
+    }
+
+private:
+    const ConditionSet& conditions_;
+    std::array<Dimension, kDimensions> limited_{};
+    size_t count_ = 0;
 };
+
+// The row of a customer in a stage, or the stage total for customer 0; null when the customer lies
+// beyond the table.
+const BulkRow* findRow(const BulkTotals& t, size_t stage, int customer) {
+    if (customer == 0) return &t.totals[stage];
+    const auto& rows = t.stages[stage];
+    const auto c = static_cast<size_t>(customer);
+    return c < rows.size() ? &rows[c] : nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +68,10 @@
     for (auto& s : t.stages) s.assign(count, BulkRow{});
     const int m = ctx.settings.firstMonth;
     const int first = monthday::businessKey(from, m), last = monthday::businessKey(to, m);
-    std::vector<Owner> owners;
+    const LineFilter filter(conditions);
+    // The row of each header the scan accepted, kept in the order of acceptance. The stage vectors
+    // have their final size by now, so the pointers stay valid through the scan.
+    std::vector<BulkRow*> rows;
     // The index filter narrows the scan beforehand, but the header callback checks the date range
     // again.
     const IndexFilter inRange = periodFilter(ctx.fileSet[kIndex1], m, first, last, 1, static_cast<int>(count) - 1);
@@ -53,15 +84,14 @@
             if (h.customer < 1 || static_cast<size_t>(h.customer) >= count) return false;
             const int key = monthday::businessKey(h.date, m);
             if (key < first || key > last) return false;
-            owners.push_back({h.stage, h.customer});
+            rows.push_back(&t.stages[static_cast<size_t>(h.stage)][static_cast<size_t>(h.customer)]);
             return true;
         },
         [&](int ordinal, int, const SlipLine& l) {
-            // The ordinal indexes owners, so it has to count the headers accepted above, in the
+            if (!filter.passes(l)) return;
+            // The ordinal indexes rows, so it has to count the headers accepted above, in the
             // order they were accepted.
-            const Owner o = owners[static_cast<size_t>(ordinal)];
-            if (!conditions.passesLine(o.customer, l, kByCustomer)) return;
-            BulkRow& r = t.stages[static_cast<size_t>(o.stage)][static_cast<size_t>(o.customer)];
+            BulkRow& r = *rows[static_cast<size_t>(ordinal)];
             r.ordered += l.ordered;
             r.delivered += l.delivered;
             r.quantity += l.quantity;
@@ -89,11 +119,10 @@
     BulkFigures f;
     for (int s = 0; s < kSlipStages; ++s) {
         if (!selected[static_cast<size_t>(s)]) continue;
-        const auto& rows = t.stages[static_cast<size_t>(s)];
-        // A customer beyond the table gives an empty row, and its figures are all 0.
-        const BulkRow& r = customer == 0                                 ? t.totals[static_cast<size_t>(s)]
-                           : static_cast<size_t>(customer) < rows.size() ? rows[static_cast<size_t>(customer)]
-                                                                         : BulkRow{};
+        const BulkRow* row = findRow(t, static_cast<size_t>(s), customer);
+        // A customer beyond the table has no row and adds nothing, so its figures are all 0.
+        if (!row) continue;
+        const BulkRow& r = *row;
         // With orders and deliveries both selected, 10 ordered plus 8 delivered gives a first
         // quantity of 18.
         f.first += s == kStageOrder ? r.ordered : r.delivered;
@@ -111,25 +140,35 @@
                     Edition e) {
     const int ed = e == Edition::Sales ? 0 : 1;
     std::string out = cp932::fromUtf8(msg::kBulkHead[ed][onlyOrders(selected) ? 1 : 0]) + "\r\n";
-    auto figures = [](const BulkFigures& f) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, ", %lld, %lld, %lld, %lld, %lld, %d, %lld, %lld, %lld \r\n", whole(f.first),
-                      whole(f.quantity), whole(f.difference), whole(f.price()), whole(f.amount), f.lines,
-                      whole(f.boxes), whole(f.boxAmount), whole(f.boxPrice()));
-        return std::string(buf);
+    // Both helpers append straight to the text, so a CSV line needs no strings of its own.
+    auto number = [&out](long long v) {
+        char buf[24];  // a long long takes at most 20 characters with its sign
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    };
+    auto figures = [&out, &number](const BulkFigures& f) {
+        // In the column order of kBulkHead, after the number and the name.
+        const long long columns[] = {whole(f.first),  whole(f.quantity), whole(f.difference),
+                                     whole(f.price()), whole(f.amount),   f.lines,
+                                     whole(f.boxes),  whole(f.boxAmount), whole(f.boxPrice())};
+        for (const long long v : columns) {
+            out += ", ";
+            number(v);
+        }
+        out += " \r\n";
     };
     const size_t count = t.stages[0].size();
     for (size_t c = 1; c < count; ++c) {
         const BulkFigures f = bulkFigures(t, selected, static_cast<int>(c));
         // Customers with no lines in the selected stages get no CSV line.
         if (f.empty()) continue;
-        char head[32];
-        std::snprintf(head, sizeof head, "%d ,", static_cast<int>(c));
-        out += head + (c < customers.size() ? std::string(masters::customerName(customers[c])) : std::string()) +
-               figures(f);
+        number(static_cast<long long>(c));
+        out += " ,";
+        if (c < customers.size()) out += masters::customerName(customers[c]);
+        figures(f);
     }
     // The total line uses customer 0, which bulkFigures maps to the stage totals.
-    out += cp932::fromUtf8("  , 合計") + figures(bulkFigures(t, selected, 0));
+    out += cp932::fromUtf8("  , 合計");
+    figures(bulkFigures(t, selected, 0));
     return out;
 }
 
